The match flow is hard to change safely. Each way a game can end spells out its own talker message, dialog, board reset and restart, and the history entry format is written by hand three times. Worse, turn steps keep running after a game has already ended and restarted, held back only by RestartFlag and by a bull count set to zero. Please rework this so that the ending sequence and the answer format each exist once, and a turn plainly takes one course per outcome. Players must notice no difference in texts, score, dialogs or guesses drawn.

The trouble sits in how a turn meets the end of a game. DeclareHumanWin, DeclareBrainWin, DeclareDraw and DeclareInconsistent each set the talker, run a dialog, call ResetBoard and then call StartGame. When one of them returns, a new game is already on the board. The function that called it, however, still carries on with the remaining steps of the old turn.

EvaluateHumanGuess shows this most clearly. With LastChance equal to Yes it declares a draw or a Brain win, and then sets its local bulls to 0, so that the following test for 4 bulls does not also declare a player win. After that it clears the entry, sets Turn and unlights LabelHuman whether or not a game has just ended. The zero is not a count of anything; it exists only to switch off the next if.

SubmitAnswer has the same problem in another form. When FilterCandidates returns false it calls DeclareInconsistent, which leaves RestartFlag at Yes. SubmitAnswer then reads that global to decide whether to call HandOverToHuman. The flag carries back a fact that SubmitAnswer already had in its hand, namely the result of FilterCandidates.

The four Declare functions are also near copies with small differences that are easy to miss. Two of them count a win and refresh the score, one fills in FormOver->LabelNumber, and three put the highlights out before the dialog opens. DeclareInconsistent does not put them out, so the lit name stays lit behind its dialog. Anyone who changes the ending sequence today has to touch four bodies and remember which differences are deliberate.

I will describe an ending as data and run it in one function, FinishGame. An Ending holds the message, the dialog, an optional pointer to the winner's count and a flag that keeps the highlight on. The last two have defaults, so a draw names only its message and its dialog. The contradiction is the only ending that sets the flag, and a comment there makes the old difference visible. The dialog is held as a QDialog pointer, since all four dialog classes derive from it, and the file therefore includes QDialog directly.

The Declare functions keep their names and stay callable. They are not in the anonymous namespace, so other parts of the program probably know them. I considered an enum of outcomes with a switch inside FinishGame, but that would only move four different cases into one body. Passing the differences in as values keeps the common sequence free of branches on which ending it is.

The order inside FinishGame has to match today's order: talker, highlights, count and score, dialog, reset, start. UpdateScore becomes CountWin, which takes the count by reference, increments it and then shows the score, because nothing needs the score refreshed without a win. One small move is that DeclareBrainWin fills LabelNumber before the talker changes instead of just before the dialog runs. That text still has to be set before ResetBoard, and the dialog is not open at either moment, so the player sees the same thing.

For the turns, EvaluateHumanGuess becomes a single if chain. A last chance with 4 bulls is a draw, any other last chance is a Brain win, 4 bulls otherwise is a player win, and everything else passes the move to the Brain through HandOverToBrain. LastChance is read before any Declare function runs, so it no longer matters that the restart may change it. SubmitAnswer uses the result of FilterCandidates directly: true hands over to the player, false declares the contradiction.

Take LastChance at Yes and a guess 1234 against a hidden number 1234. Today bulls is 4, DeclareDraw runs, bulls becomes 0, the win test fails, and the clearing steps and BrainNextGuess follow. With the chain, the first branch runs DeclareDraw, no other branch can run, and BrainNextGuess follows. The history gains "1234  4б.0к. " in both cases, and neither HumanWins nor BrainWins moves. If LastChance is not Yes and the score stands at 2 wins to 1, the same guess takes the player-win branch and the score text becomes "3 : 1", again as it does now.

BrainNextGuess must still run after an outcome, even though StartGame has just opened a game. The current comment says that the new game gets a fresh pick from its full table, and that pick consumes random draws. Dropping it would look like a tidy-up, but it would change which guess appears for a given seed. I keep the call after the chain for all four branches and keep a comment that explains it.

What does stop running after an outcome is the clearing of LabelEditHuman, the assignment to Turn and the unlighting of LabelHuman. This relies on ResetBoard and StartGame leaving an empty entry, Turn at Computer and the player's name unlit. That is almost certainly what a reset board means, but it has to be checked in ResetBoard before I rely on it.

RestartFlag keeps its values: DeclareInconsistent still leaves it at Yes, and SubmitAnswer still ends with it at No. Only the decision based on it goes away. In theory this differs if the flag is already Yes when SubmitAnswer begins, because today a consistent answer would then skip the hand-over to the player. That would be a stale flag blocking a turn, so I do not want to reproduce it, and SubmitAnswer itself never leaves the flag in that state.

The history format gets one home in AnswerText, with one recording function for each history. The Brain's history has three spaces after the guess and the player's has two, and I keep that difference because any change to it would show on the board. SubmitAnswer passes the text of the two labels and not the parsed integers, so the entry stays character for character what it is now, even if a label holds something toInt turns into 0. When one candidate is left, the claim passes "4" and "0", which yields the same "4б.0к. " as the literal it replaces.

Tests should pin the behaviour that this rework could disturb. A last-chance hit should leave both counts alone, and a last-chance miss should raise BrainWins by exactly one. Contradictory answers should show FormYourError with the highlight still on, and leave the Brain to move in the new game. With a fixed seed, the opening guess after a finished game should be the same as before, which protects the extra pick. The program's tests, a benchmark and the screenshot tool start games through MenuNewClick, which stays as it is, so they need no change.

@@ -1,6 +1,7 @@
 // The match flow: one game from the Brain's first guess to its end, and the
 // score of the run.  Every operation works on the game state below and on
 // the main window's controls, in a fixed order of steps.
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +41,25 @@
     TFormMain::SetText(history, history->text() + entry);
 }
 
+// The bulls and cows of one answer, as both histories write them.
+QString AnswerText(const QString &bulls, const QString &cows)
+{
+    return bulls + QStringLiteral("б.") + cows + QStringLiteral("к. ");
+}
+
+// The Brain's current guess and its answer; this history keeps a gap of
+// three spaces after the guess, the player's a gap of two.
+void RecordBrainGuess(const QString &bulls, const QString &cows)
+{
+    Append(FormMain->LabelC1, text(BrainGuess) + QStringLiteral("   ") + AnswerText(bulls, cows));
+}
+
+void RecordHumanGuess(const QString &guess, const engine::Answer &score)
+{
+    Append(FormMain->LabelH1, guess + QStringLiteral("  ")
+                                  + AnswerText(QString::number(score.bulls), QString::number(score.cows)));
+}
+
 void EndOfGameHighlights()
 {
     look::SetOpaque(FormMain->LabelHuman, false);
@@ -56,8 +76,18 @@
     Announce::TurnChanged(name);
 }
 
-void UpdateScore()
-{
+// The player's guess is dealt with and the game goes on: the Brain is to move.
+void HandOverToBrain()
+{
+    TFormMain::SetText(FormMain->LabelEditHuman, QString());
+    Turn = Computer;
+    look::SetOpaque(FormMain->LabelHuman, false);
+}
+
+// One more win for HumanWins or BrainWins, and the new score on the board.
+void CountWin(int &wins)
+{
+    ++wins;
     ScoreText = QString::number(HumanWins) + QStringLiteral(" : ") + QString::number(BrainWins);
     TFormMain::SetText(FormMain->LabelScore, ScoreText);
 }
@@ -103,16 +133,14 @@
 {
     AnswerBulls = FormMain->LabelEditComputer1->text().toInt();
     AnswerCows = FormMain->LabelEditComputer2->text().toInt();
-    Append(FormMain->LabelC1, text(BrainGuess) + QStringLiteral("   ") + FormMain->LabelEditComputer1->text()
-                                  + QStringLiteral("б.") + FormMain->LabelEditComputer2->text()
-                                  + QStringLiteral("к. "));
+    RecordBrainGuess(FormMain->LabelEditComputer1->text(), FormMain->LabelEditComputer2->text());
     if (AnswerBulls == 4 && AnswerCows == 0)
         BrainFoundNumber();
-    if (!engine::FilterCandidates(BrainGuess.digits, {AnswerBulls, AnswerCows}))
+    // A contradiction opens a new game, whose Brain is to move.
+    if (engine::FilterCandidates(BrainGuess.digits, {AnswerBulls, AnswerCows}))
+        HandOverToHuman();
+    else
         DeclareInconsistent();
-    // After a restart the new game's Brain is to move.
-    if (RestartFlag != Yes)
-        HandOverToHuman();
     RestartFlag = No;
 }
 
@@ -141,24 +169,20 @@
 {
     const QString guess = FormMain->LabelEditHuman->text();
     const engine::Answer score = engine::ScoreGuess(engine::DigitsOf(guess.toStdString()), BrainSecret.digits);
-    int bulls = score.bulls;
-    Append(FormMain->LabelH1, guess + QStringLiteral("  ") + QString::number(score.bulls) + QStringLiteral("б.")
-                                  + QString::number(score.cows) + QStringLiteral("к. "));
-    if (LastChance == Yes) {
-        if (bulls == 4)
-            DeclareDraw();
-        else
-            DeclareBrainWin();
-        // The last move never also counts as a win of the player.
-        bulls = 0;
-    }
-    if (bulls == 4)
+    const bool found = score.bulls == 4;
+    RecordHumanGuess(guess, score);
+    // A guess has one outcome: the last move draws or loses the game, and
+    // never counts as a win of the player.
+    if (LastChance == Yes && found)
+        DeclareDraw();
+    else if (LastChance == Yes)
+        DeclareBrainWin();
+    else if (found)
         DeclareHumanWin();
-    // These run in every case; after an outcome they open the new game with
+    else
+        HandOverToBrain();
+    // This runs in every case; after an outcome it opens the new game with
     // a fresh pick from its full table.
-    TFormMain::SetText(FormMain->LabelEditHuman, QString());
-    Turn = Computer;
-    look::SetOpaque(FormMain->LabelHuman, false);
     BrainNextGuess();
 }
 
@@ -168,7 +192,7 @@
         return;
     if (engine::CandidateCount == 1) {
         // One number is left: the Brain claims it without asking.
-        Append(FormMain->LabelC1, text(BrainGuess) + QStringLiteral("   4б.0к. "));
+        RecordBrainGuess(QStringLiteral("4"), QStringLiteral("0"));
         BrainFoundNumber();
         HandOverToHuman();
         return;
@@ -185,45 +209,55 @@
     LastChance = Yes;
 }
 
-void DeclareHumanWin()
-{
-    SetTalker(QStringLiteral("Мозг проиграл - вы общипали его как цыпленка!"), false);
-    EndOfGameHighlights();
-    ++HumanWins;
-    UpdateScore();
-    FormWin->exec();
+namespace {
+
+// One way for a game to end.
+struct Ending {
+    QString message;               // what the talker says
+    QDialog *dialog;               // shown over the finished board
+    int *wins = nullptr;           // the winner's count, null when nobody wins
+    bool keepsHighlight = false;   // the move highlight stays on behind the dialog
+};
+
+// The steps every game ends with.  When it returns the next game is on the
+// board, so its caller must take no further step of the old one.
+void FinishGame(const Ending &ending)
+{
+    SetTalker(ending.message, false);
+    if (!ending.keepsHighlight)
+        EndOfGameHighlights();
+    if (ending.wins)
+        CountWin(*ending.wins);
+    ending.dialog->exec();
     ResetBoard();
     StartGame();
 }
 
+} // namespace
+
+void DeclareHumanWin()
+{
+    FinishGame({QStringLiteral("Мозг проиграл - вы общипали его как цыпленка!"), FormWin, &HumanWins});
+}
+
 void DeclareBrainWin()
 {
-    SetTalker(QStringLiteral("В этот раз Мозгу повезло, и он выиграл. Но так будет не всегда..."),
-              false);
-    EndOfGameHighlights();
-    ++BrainWins;
-    UpdateScore();
+    // The hidden number is gone once the game is finished.
     TFormMain::SetText(FormOver->LabelNumber, text(BrainSecret));
-    FormOver->exec();
-    ResetBoard();
-    StartGame();
+    FinishGame({QStringLiteral("В этот раз Мозгу повезло, и он выиграл. Но так будет не всегда..."),
+                FormOver, &BrainWins});
 }
 
 void DeclareDraw()
 {
-    SetTalker(QStringLiteral("Ничья - Победила Дружба!"), false);
-    EndOfGameHighlights();
-    FormCompromis->exec();
-    ResetBoard();
-    StartGame();
+    FinishGame({QStringLiteral("Ничья - Победила Дружба!"), FormCompromis});
 }
 
 void DeclareInconsistent()
 {
-    SetTalker(QStringLiteral("Вы где-то неправильно сообщили количество быков и коров."), false);
-    FormYourError->exec();
-    ResetBoard();
-    StartGame();
+    // The game breaks off in the middle of a turn, and its highlight stays.
+    FinishGame({QStringLiteral("Вы где-то неправильно сообщили количество быков и коров."),
+                FormYourError, nullptr, true});
     RestartFlag = Yes;
 }
 
